The test that a user's own choice of Qt platform wins, with both a Wayland compositor and an X server there, tries Wayland alone and accepts any window of the process. Choosing X11 by name should be covered as well. The window opened for a Wayland choice should be checked for identity, floating and size, so that a wrong window does not pass as a respected choice.

The last part of withAnXServerItRunsThroughX11 claims that the user's own choice of platform wins. It sets QT_QPA_PLATFORM to wayland, calls startNative, terminates the program and waits for it to finish. Its one statement about the window is that startNative returns true, and startNative returns true as soon as view() finds a node for the process. The test then says nothing about what that window is, and the other explicit choice, xcb, does not occur there at all.

Two examples show the gap. Suppose that with wayland chosen and DISPLAY still set the program opened a 640 by 480 window, or one with an empty app_id. Today both would pass, because the node exists. With the stricter checks the first fails on the comparison with QSize(254, 287) and the second on the app_id. Suppose instead that an explicit xcb sent the program to the compositor. Today no step in this part sets that value, so the mistake goes unnoticed. With the new case it fails, either because DesktopProgram::start finds no window on the X server or because view() returns a node for the process.

For the Wayland choice I expect what nativeWaylandWindowComesBackThroughActivation already expects of a native window: the same app_id, the type floating_con and the size 254 by 287. The difference between the two situations is that DISPLAY is set in one of them, and that should not change the window of a program that was told to use Wayland. I don't also demand the notification area icon here, because how the program decides to show it early would have to be checked first. For the X11 choice I use DesktopProgram, since startNative waits for a node in the compositor's tree and would time out on an X11 window. The expectations are those of the default X11 run: clientSize() is 254 by 287, and view() is empty for its pid.

The size of a native window is currently put together inline from the width and height in the node's geometry object. A second place now needs the same value, so I move that reading into a small function beside focused() and let both tests call it. The comparison in the activation test keeps its operands and its strictness. I prefer this to one shared function holding all the QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in, and each caller would then have to ask whether the test had already failed.

Order matters a little. The native process has to be finished before the X11 one starts, because a later start probably hands over to a running instance and exits instead of opening a window. The existing waitForFinished(10000) already ensures this, so the X11 case goes after it and reuses env with the one variable overwritten. DesktopProgram stops its process on destruction, so a failed check there leaves nothing running.

@@ -50,6 +50,13 @@
     return view(pid).value(QStringLiteral("focused")).toBool();
 }
 
+// The size that the window of a tree node (see view) gives itself.
+QSize viewSize(const QJsonObject &window)
+{
+    const QJsonObject geometry = window.value(QStringLiteral("geometry")).toObject();
+    return QSize(geometry.value(QStringLiteral("width")).toInt(), geometry.value(QStringLiteral("height")).toInt());
+}
+
 // Goes to an empty workspace, as a user turning to something else: the
 // window is out of sight and nothing has the keyboard.
 void lookAway()
@@ -158,13 +165,26 @@
     WALL_TRY_VERIFY(!watcher_.items.isEmpty(), 10000);
     program.stop();
 
-    // The user's own choice of platform wins.
+    // The user's own choice of platform wins. With Wayland chosen, the
+    // window is the same native one as without an X server.
     QProcessEnvironment env = environment(true);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     QProcess native;
     QVERIFY(startNative(native, env));
+    const QJsonObject window = view(native.processId());
+    QCOMPARE(window.value(QStringLiteral("app_id")).toString(), QStringLiteral("org.example.Kelvaro"));
+    QCOMPARE(window.value(QStringLiteral("type")).toString(), QStringLiteral("floating_con"));
+    QCOMPARE(viewSize(window), QSize(254, 287));
     native.terminate();
     QVERIFY(native.waitForFinished(10000));
+
+    // With X11 chosen by name, it is on the X server, with its size, and
+    // nothing of it on the compositor.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    DesktopProgram chosen;
+    QVERIFY(chosen.start(executable_, env));
+    QCOMPARE(chosen.clientSize(), QSize(254, 287));
+    QVERIFY(view(chosen.pid()).isEmpty());
 }
 
 void TestWayland::nativeWaylandWindowComesBackThroughActivation()
@@ -179,9 +199,7 @@
     QCOMPARE(window.value(QStringLiteral("name")).toString(), QStringLiteral("Kelvaro"));
     // A window of fixed size floats, at that size.
     QCOMPARE(window.value(QStringLiteral("type")).toString(), QStringLiteral("floating_con"));
-    const QJsonObject geometry = window.value(QStringLiteral("geometry")).toObject();
-    QCOMPARE(QSize(geometry.value(QStringLiteral("width")).toInt(), geometry.value(QStringLiteral("height")).toInt()),
-             QSize(254, 287));
+    QCOMPARE(viewSize(window), QSize(254, 287));
     WALL_TRY_VERIFY(focused(pid), 10000);
 
     // The icon is in the notification area from the start.
